While an AutoreleasePool is clearing, `contains` answers false for objects the pool still holds and is about to release. `PoolManager::isObjectInPools` asks each pool's `contains`, so it gives the same wrong answer. A destructor that runs during a clear therefore cannot tell that another object still has a release coming. The same happens when `clear` is called again from inside a running clear.

During a clear, an object should count as contained until the pool begins the release for its last entry. Release order, late additions waiting for the next clear, and `isClearing` should stay as they are.

The pool keeps two lists. `_managedObjectArray` receives what `addObject` pushes, and `_releasingObjectArray` is the list that `clear` walks. At the start of an ordinary clear the two are swapped, so every object that the pool is about to release moves into `_releasingObjectArray`. `contains` looks at `_managedObjectArray` and nowhere else. From the swap until the end of the loop, the pool holds references that it denies holding.

The swap itself is sound, because a destructor may autorelease into this pool while the loop runs, and that must not disturb the list being walked. The fault is that `contains` was not widened to match. Simply adding `_releasingObjectArray` to the search would be wrong too, though. The present loop leaves each pointer in place after its release and empties the list only at the end, so `contains` would then claim objects that have already been let go, possibly deleted ones.

The nested case has the same gap in a different place. When `clear` is called while `_isClearing` is true, the late additions are swapped into a local vector called `releasings`. No member refers to that vector, so `contains` cannot reach it however it is written. Whatever I do has to bring those objects into a member as well, and since `clear` and `contains` are the only functions that need to change, I want to manage with the members the class already has.

What I need is a list that at every moment holds exactly the references still to be released. Erasing from the front after each release would give that, but every erase shifts the remainder, so a long list would cost quadratic time. Setting finished slots to null also works, but then `contains` must take care not to match a null argument against a finished slot. The cleaner choice is to store the pending objects in reverse and take them from the back: `pop_back` is cheap, and the first object added is still the first one released.

So `clear` appends `_managedObjectArray` to `_releasingObjectArray` through reverse iterators, empties `_managedObjectArray`, and then pops and releases until the list is back to the size it had on entry. The pop comes before the call to `release`. That order matters, because the release may run the destructor of that very object, and by then the pool has given up that entry. A destructor that asks about its own object gets false today, and with a single entry it still gets false.

Remembering the size on entry also removes the need for a separate nested branch. A nested call finds the outer call's remaining objects in the list, records their number in `pending`, puts the late additions above them and stops when only the outer ones are left. The outer loop then carries on where it was. Deeper nesting works in the same way, since each call returns the list to the size it found. The nested call still releases only the late additions, just as the branch with the local vector does.

Take a pool holding A, B and C, where A's destructor asks `contains(B)`. Under the present lines the swap leaves `_managedObjectArray` empty, so the answer is false although B is released next. Under the new lines `_releasingObjectArray` starts as C, B, A, and A is popped before its release. The search then sees C and B and returns true. Asking for A at that moment returns false, and the release order remains A, B, C.

Now let A's destructor autorelease D and E into the same pool and call `clear`, and let D's destructor ask about E and B. Today E sits in the local vector and B in `_releasingObjectArray`, so both answers are false. With the change, the nested call records `pending` as 2 and the list becomes C, B, E, D. D is popped, and both E and B are found. E is released next, the nested call stops at size 2, and the outer loop goes on to B and then C.

`_isClearing` needs a little care once both cases share one path. If the nested call set it to false on its way out, the rest of the outer walk would run with `isClearing` reporting false, which does not happen today. I save the previous value and restore it, so only the outermost call ends the clearing state. Saving it is better than inferring the state from `pending`: when the last object's destructor starts a nested clear, the list is already empty and `pending` is 0, although a clear is still running.

An object autoreleased twice has two entries, and each is a separate reference. During the first release the second entry is still in the list, so `contains` returns true until that one is popped as well. Late additions without a nested clear stay in `_managedObjectArray`, where they are found as before and wait for the next clear. `getObjectCount` returns the size of that list alone, so during a clear it keeps counting only what has been added since the clear began.

The cost stays small. The objects are copied from one list to the other instead of being swapped, which is one pointer per object. Both vectors keep their capacity, so a steady frame still allocates nothing, and a nested clear no longer needs a fresh vector. If the append does have to grow the list and that fails, `_managedObjectArray` has not been emptied yet, so no reference is lost. The frame loops and benches that call `getCurrentPool()->clear()` need no change.

Tests should use small `Ref` subclasses whose destructors record their order and query the pool. One should pin down that the first object's destructor finds the second and third in the pool but not itself, and that `isObjectInPools` agrees. Another should run a nested clear and check the answers, the release order, and that `isClearing` stays true until the outer call is done. An object added twice and a late addition left for the next clear complete the set.

@@ -1,6 +1,8 @@
 #include "foundation/base/AutoreleasePool.h"
 
 #include "foundation/base/Ref.h"
+
+#include <algorithm>
 
 namespace e2d {
 
@@ -26,33 +28,40 @@
 
 void AutoreleasePool::clear()
 {
-    // Swap the list out first: a destructor running during a release may autorelease into this
-    // very pool, which would otherwise grow (and reallocate) the list being walked. Such late
-    // additions stay in the pool for the next clear; each object held when the clear began is
-    // released exactly once. The two lists trade places every frame, so a steady frame allocates
-    // nothing; a clear nested inside a clear falls back to a list of its own.
-    if (_isClearing)
+    // Move the objects to the releasing list first: a destructor running during a release may
+    // autorelease into this very pool. Such late additions stay in the pool for the next clear;
+    // each object held when the clear began is released exactly once. Both lists keep their
+    // capacity, so a steady frame allocates nothing.
+    //
+    // The releasing list is stored in reverse and consumed from the back, so the objects go in
+    // the order they were added and the list always holds exactly those still to be released;
+    // `contains` relies on that. A clear nested inside a clear stacks its objects on top of the
+    // outer one's and stops when only those are left.
+    const size_t pending = _releasingObjectArray.size();
+    _releasingObjectArray.insert(_releasingObjectArray.end(), _managedObjectArray.rbegin(),
+                                 _managedObjectArray.rend());
+    _managedObjectArray.clear();
+
+    const bool wasClearing = _isClearing;
+    _isClearing = true;
+    while (_releasingObjectArray.size() > pending)
     {
-        std::vector<Ref*> releasings;
-        releasings.swap(_managedObjectArray);
-        for (Ref* obj : releasings)
-            obj->release();
-        return;
+        // Off the list before the release: its destructor may query or clear this pool.
+        Ref* obj = _releasingObjectArray.back();
+        _releasingObjectArray.pop_back();
+        obj->release();
     }
-    _releasingObjectArray.swap(_managedObjectArray);
-    _isClearing = true;
-    for (size_t i = 0; i < _releasingObjectArray.size(); ++i)
-        _releasingObjectArray[i]->release();
-    _releasingObjectArray.clear();
-    _isClearing = false;
+    // Only the outermost clear ends the clearing state.
+    _isClearing = wasClearing;
 }
 
 bool AutoreleasePool::contains(Ref* object) const
 {
-    for (const Ref* obj : _managedObjectArray)
-        if (obj == object)
-            return true;
-    return false;
+    // While a clear is running, the objects it has yet to release are still held by the pool.
+    const auto holds = [object](const std::vector<Ref*>& objects) {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    };
+    return holds(_managedObjectArray) || holds(_releasingObjectArray);
 }
 
 namespace {
